On a pull table, heights set with `setRowHeight`, `setSectionHeaderHeight` or `setSectionFooterHeight` have no effect. When the screen's delegate gives no height, rows are always 50 points and section headers and footers 0. A negative or non-finite height from the delegate also goes straight into layout.

A missing or unusable answer should fall back to the height set on the table, or to today's default if that is unusable too. An explicit 0 must still count. Screens that set nothing must keep 50-point rows and no section space, so `rowHeight()` on a new pull table should read 50.

The pull table is its own table delegate, so every height question arrives here before the screen sees it. Each of the three height methods asks `pullTableViewDelegate_` if there is one, and then closes the gap with `value_or`: `kDefaultRowHeight` for rows and a literal 0 for section headers and footers. None of them looks at the heights stored on the table itself.

That defeats the contract of `ui::TableView`, where an empty delegate answer means falling back to `rowHeight`, `sectionHeaderHeight` and `sectionFooterHeight`. Because these methods never return an empty answer, the fallback is never reached. A screen with uniform rows can call `setRowHeight(72)` on the pull table and it compiles, but the rows are still 50 points. The only way to get 72 is to implement `pullTableViewHeightForRowAtIndexPath` just to return a constant.

The second weakness is in the same expressions. `value_or` only replaces an empty optional, so any number the delegate gives is returned as it is. A height computed as text height minus padding can come out as -8, and a division by a zero width can give NaN or infinity. The table probably accumulates row heights into row positions, so one such value would disturb every row after it, not just its own.

Returning `std::nullopt` and letting the base table fill it in is tempting, but it would change what these public methods answer when called directly, and it would not deal with a bad number. I keep returning a concrete height and settle the choice in one small file-local function, `resolvedHeight`. It takes the delegate's answer if it is usable, then the table's own height if that is usable, then a fixed fallback. The three questions share this rule, so writing it once is better than repeating two checks in each method.

The row default needs care. A plain table starts with a `rowHeight()` of 44, so simply reading it would shrink rows from 50 to 44 on every screen that relies on the default. The constructor therefore sets the row height to `kDefaultRowHeight`. The shorter constructors delegate to this one, so they get it too. The visible side effect is that `rowHeight()` reads 50 on a new pull table, which matches what is really laid out. Section heights already start at 0 on the base table, so they need no such step.

With example values, take a table after `setRowHeight(72)` whose delegate returns no row height. Today the method returns 50; with the new rule it returns 72. If the delegate answers -8 on a table where nothing was set, today the method returns -8; with the new rule it returns 50. For a section header with `setSectionHeaderHeight(28)` and no answer, the result goes from 0 to 28.

Zero must stay a real answer, because a screen may use it to collapse a row. The usability check is therefore `height >= 0` together with `std::isfinite`. NaN already fails the comparison, but positive infinity passes it, which is why the second half is needed. The same check applies to the table's own value, so `setRowHeight(-1)` leads to 50 and not to a negative row. I deliberately do not clamp a negative answer to 0, since that would hide the row and make the mistake in the screen harder to notice.

I also considered sizing a section from its header view when the delegate supplies a view but no height. That would mean requesting a view only to measure it, and the table's contract makes it the owner of each returned view, so someone would have to destroy the extra one. A screen that keeps a pointer to its latest header could be left with a dangling pointer. The stored section heights already give such screens a simple way to reserve the space, so I leave that idea out.

A test should pin down the order of precedence for rows, headers and footers: a delegate answer wins over the table's height, the table's height wins over the default, and an untouched table gives 50, 0 and 0. It should also cover an explicit 0, a negative answer, NaN, infinity and a negative `setRowHeight`. Any screen that already sets one of these heights without answering the question will start to get it, so those calls still have to be checked. The setters only store the value, so a change after loading probably needs `reloadData` to show, as on a plain table.

@@ -1,12 +1,31 @@
 /*
  * Keeps the table as its own delegate, so each row, section, selection and scroll call arrives
- * here first and is then handed to the screen's PullTableViewDelegate if one is set. Missing
- * answers are filled with defaults. Scroll and drag events also feed the pull controls, which
+ * here first and is then handed to the screen's PullTableViewDelegate if one is set. A height that
+ * is missing or unusable is replaced by the one set on the table, and other missing answers are
+ * filled with defaults. Scroll and drag events also feed the pull controls, which
  * watch for refresh and load-more pulls, and every layout pass puts the footer back in place.
  */
 #include "widgets/HVPullTableView.h"
 
+#include <cmath>
+
 namespace hv {
+
+namespace {
+
+// Whether rows can be laid out with this height. NaN already fails the comparison, but infinity
+// passes it and has to be ruled out separately. Zero is fine: it collapses the row or section.
+bool isUsableHeight(double height) { return height >= 0 && std::isfinite(height); }
+
+// Settles one height question: the screen's answer comes first, then the height set on the table,
+// then the fallback. An unusable value counts as missing rather than being clamped to 0, which
+// would hide the row together with the mistake that produced it.
+double resolvedHeight(const std::optional<double>& answer, double tableHeight, double fallback) {
+  if (answer && isUsableHeight(*answer)) return *answer;
+  return isUsableHeight(tableHeight) ? tableHeight : fallback;
+}
+
+}  // namespace
 
 HVPullTableView::HVPullTableView(const ui::Rect& frame, ui::TableViewStyle style, const std::string& arrowImageName,
                                  const ui::Color& textColor, const std::string& backgroundImage)
@@ -15,6 +34,9 @@
   if (!backgroundImage.empty()) background->setContentsImage(ui::Image::named(backgroundImage));
   setBackgroundView(background);
   setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+  // Unanswered rows take the table's row height, and a plain table starts with a smaller one than
+  // the list screens expect.
+  setRowHeight(kDefaultRowHeight);
   // The calls below arrive only while the table is its own delegate; replacing it would cut off
   // the pull controls as well as the screen's answers.
   setDelegate(this);
@@ -27,22 +49,23 @@
 
 std::optional<double> HVPullTableView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
   std::optional<double> height;
-  // No delegate and an empty answer both end in the 50-point default; an explicit 0 is a real
-  // answer and is kept.
+  // No delegate and an empty answer both end in the table's row height, which is 50 points until
+  // the screen sets another; an explicit 0 is a real answer and is kept.
   if (pullTableViewDelegate_) height = pullTableViewDelegate_->pullTableViewHeightForRowAtIndexPath(*this, path);
-  return height.value_or(kDefaultRowHeight);
+  return resolvedHeight(height, rowHeight(), kDefaultRowHeight);
 }
 
 std::optional<double> HVPullTableView::heightForHeaderInSection(ui::TableView&, int section) {
   std::optional<double> height;
   if (pullTableViewDelegate_) height = pullTableViewDelegate_->pullTableViewHeightForHeaderInSection(*this, section);
-  return height.value_or(0);
+  // The table's section heights start at 0, so a screen that sets and answers nothing has no header.
+  return resolvedHeight(height, sectionHeaderHeight(), 0);
 }
 
 std::optional<double> HVPullTableView::heightForFooterInSection(ui::TableView&, int section) {
   std::optional<double> height;
   if (pullTableViewDelegate_) height = pullTableViewDelegate_->pullTableViewHeightForFooterInSection(*this, section);
-  return height.value_or(0);
+  return resolvedHeight(height, sectionFooterHeight(), 0);
 }
 
 ui::View* HVPullTableView::viewForHeaderInSection(ui::TableView&, int section) {
